When the stored stats text does not read or disagrees with its check value, LoadStatsData answers a record of zeros, and the next save overwrites the stored text. The player's money, gold and XP are then gone, with nothing left to recover them from. Please have a save keep the rejected text and its check value in the stored settings, apart from the live record and out of the cloud backup. The most recent rejected record is enough. Loading should still give zeros and store nothing. It is fine if saving over unreadable text logs the deserialization error again.

LoadStatsData reads the text under kStatsKey, parses it and compares the value under kCheckKey with the check value of the parsed record. If the text does not parse or the two values differ, it returns StatsData(), which is all zeros. That is a safe answer for a caller, and loading by itself destroys nothing, because the rejected text stays under its key.

The loss happens in SaveStatsData. It serializes the new record and writes text and check value inside writeTogether without looking at what was stored before. AddXP, AddCurrency and SubtractCurrency all load first and save afterwards, so the first reward after a rejected load replaces the old text with a record built on zeros. Suppose the stored text says Money 5000, Gold 12 and XP 300, but the check value has one wrong character. Today AddXP(15) loads zeros and saves Money 0, Gold 0 and XP 15. The text that still said 5000 no longer exists anywhere in the stored settings.

I want the save to copy such a record to two keys of its own before it writes. The same AddXP(15) then still leaves Money 0, Gold 0 and XP 15 as the live record, but "StatsRejected" holds the text with 5000, 12 and 300, and "SHRejected" holds the check value that did not match. A person can look at both and decide what to give back. The game itself does not restore anything from them: the record failed its check, so trusting it automatically would make the check pointless.

The copy could instead be made in LoadStatsData, at the moment of rejection. I prefer the save for two reasons. The contract of loading is that the record of zeros is not stored and that a load never fails, and a getter that writes settings would be a surprise. Also, the save is where the old text is actually lost, and the stash and story code calls SaveStatsData directly, so placing the copy there covers those callers as well as the three functions that change a number.

Both functions must agree on what counts as rejected, so I move the parse and the comparison into one helper, acceptedRecord, which returns the record or nothing. LoadStatsData turns nothing into StatsData(), as it does now, and the save uses the same answer to decide whether to copy. The comment about computing the check value from the parsed record moves along with the comparison it explains.

The copy belongs inside the existing writeTogether call. That call commits its writes as one unit, so a crash cannot leave the new record stored while the copy of the old one is missing. I write the two extra keys through engine::StoredSettings rather than DataStore. DataStore records every key it writes in the index that the cloud backup follows, and a damaged record has no business being uploaded or imported on another device.

There are a few edge cases. An empty stored text means there is nothing to keep, so a first save creates no extra keys. After a rejected record has been replaced, the stored one is sound again, so later saves leave the copy alone; only another rejected record replaces it. The cost is that every save now also parses the old text, which is small for five integers. The visible side effect is that text which does not parse produces its "Error while deserialization" line during the save too, so AddXP on such text logs it twice instead of once. A mismatching check value does not log anything, as today.

A test should store a sound record, overwrite the value under "SH" with a wrong one, and check that LoadStatsData gives zeros while "StatsRejected" is still absent. It should then call AddXP(15) and expect XP 15 in the live record and the old text and wrong check value under the two new keys. A second AddXP should leave those keys unchanged. Text that is not XML deserves the same treatment, and a normal save should show that neither extra key appears. A last check can confirm that DataStore::usedKeys does not contain the new names.

@@ -3,7 +3,8 @@
  * stats as load, change, save. AddXP, AddCurrency and SubtractCurrency take the whole record from
  * LoadStatsData, change one number with addClamped and hand the record to SaveStatsData. The
  * record is stored as text with a check value beside it, and a load accepts the text only when the
- * two agree. AddCurrency is the one change that also goes to the backend.
+ * two agree. SaveStatsData copies a stored record that fails this check to keys of its own before it
+ * writes over it. AddCurrency is the one change that also goes to the backend.
  */
 #include "core/GameState.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kRoomNameDigits = 10;
+
+// The last stored record that failed its check, text and check value as they were found. The game
+// does not read them back; they are there for a person who wants to recover the numbers.
+constexpr const char* kRejectedStatsKey = "StatsRejected";
+constexpr const char* kRejectedCheckKey = "SHRejected";
+
+// The record the text holds; none when the text does not read or disagrees with the check value.
+std::optional<StatsData> acceptedRecord(const std::string& text, const std::string& check)
+{
+    const std::optional<StatsData> stored = XmlSerialization::DeserializeData<StatsData>(text);
+    // The check value is computed again from the parsed record, not from the text, so each number
+    // it covers must survive being written and read unchanged.
+    if (!stored || check != stored->CheckValue())
+        return std::nullopt;
+    return stored;
+}
+
+// Copies the stored record aside when a load would reject it; a sound or missing one leaves the
+// earlier copy as it is.
+void keepRejectedRecord()
+{
+    const std::string text = DataStore::GetString(GameState::kStatsKey, "");
+    const std::string check = DataStore::GetString(GameState::kCheckKey, "");
+    if (text.empty() || acceptedRecord(text, check))
+        return;
+    // Not through DataStore, whose key index would put the damaged record into the cloud backup.
+    engine::StoredSettings& settings = engine::StoredSettings::current();
+    settings.setString(kRejectedStatsKey, text);
+    settings.setString(kRejectedCheckKey, check);
+}
 
 // Stats are 32-bit; a sum past the range stays at its end instead of wrapping round to the other sign.
 int addClamped(int value, std::int64_t amount)
@@ -116,6 +147,8 @@
     const std::string text = XmlSerialization::SerializeData(newData);
     const std::string check = newData.CheckValue();
     engine::StoredSettings::current().writeTogether([&] {
+        // Must come first: the two writes below replace what it copies.
+        keepRejectedRecord();
         DataStore::SetString(kStatsKey, text);
         DataStore::SetString(kCheckKey, check);
     });
@@ -126,12 +159,7 @@
     const std::string text = DataStore::GetString(kStatsKey, "");
     if (text.empty())
         return StatsData();
-    const std::optional<StatsData> stored = XmlSerialization::DeserializeData<StatsData>(text);
-    // The check value is computed again from the parsed record, not from the text, so each number
-    // it covers must survive being written and read unchanged.
-    if (!stored || DataStore::GetString(kCheckKey, "") != stored->CheckValue())
-        return StatsData();
-    return *stored;
+    return acceptedRecord(text, DataStore::GetString(kCheckKey, "")).value_or(StatsData());
 }
 
 void GameState::AddXP(int amount)
